The router decides twice how a widget responds to a pointer: once when it is pressed and again when it is dragged. Both places check for a pointer handler first and then for an interactable slider, but the checks are written differently, so a change to one is easily missed in the other. State these rules once for presses and drags, and keep what widgets receive today unchanged.

On a press, the code asks `HandlerOf(press)` for a handler and calls `OnPointerDown`. Otherwise it casts to `Slider` and, if the slider is interactable, calls `SetValueFromScreenPoint`. On a drag, it first returns if the target is null or not active and enabled, then asks `HandlerOf(drag)`, which checks the same activity again, and then tries `Slider` and `ScrollRect`. The order and the slider rule are the same in both places, but one puts `IsInteractable()` in the `else if` condition and the other nests it inside the branch. A reader has to compare the two to see that they agree.

I put the dispatch in one file-local function, `Deliver`, next to `HandlerOf`. It takes the component, the `IPointerHandler` member to call, and a `PointerEvent`. The event already carries everything each branch needs: the whole event for a handler, `position` for a slider and `delta` for a scroll view. A smaller helper that only returned an interactable slider would remove one cast, but the order of handler before slider would still be written twice. Passing a member pointer keeps the press and drag calls distinct without a flag, and the call through it is still virtual, so overrides run as before. The `OnPointerUp` calls stay out of this, because they only concern handlers and must not move a slider or scroll a view.

A slider at (112, 50) under a drag that was last at (100, 50) gets `SetValueFromScreenPoint` with (112, 50), now and afterwards. For a scroll view with the same movement, the delta is (12, 0), and `ScrollBy` receives (12, 0) both ways. If that slider is not interactable, its value stays put in both versions, since `Deliver` keeps the `IsInteractable()` check.

The one new path is that a press could in principle reach the scroll branch. The press target is documented as a handler, button or slider, so a scroll view should not arrive there, and the press event has a zero delta in any case. A button matches none of the casts in `Deliver`, so pressing it still does nothing at that point. A null press target, from a press that hits no widget, returns at the first check. An inactive or disabled drag target also returns there, as it does now. The component pointer and the event are both settled before `Deliver` runs any widget code, so a handler that changes the list of presses does not affect the call in progress.

Tests should pin down that a handler gets `OnPointerDown` on the press and `OnDrag` with the right delta on a move, that an interactable slider follows both while a non-interactable one follows neither, and that a scroll view moves only on the drag. A target disabled between press and move should receive no drag. These are all effects on widgets, so the tests need no access to the new function.

@@ -25,6 +25,22 @@
 
 IPointerHandler* HandlerOf(Component* c) {
     return c && c->IsActiveAndEnabled() ? dynamic_cast<IPointerHandler*>(c) : nullptr;
+}
+
+using HandlerCall = void (IPointerHandler::*)(const PointerEvent&);
+
+// Hands a press or a drag to the component that takes it: a pointer handler gets the given call,
+// a slider moves its value to the pointer (only while interactable), and a scroll view scrolls by
+// the movement. An inactive or disabled component gets nothing.
+void Deliver(Component* c, HandlerCall call, const PointerEvent& event) {
+    if (!c || !c->IsActiveAndEnabled()) return;
+    if (auto* h = dynamic_cast<IPointerHandler*>(c)) {
+        (h->*call)(event);
+    } else if (auto* s = dynamic_cast<Slider*>(c)) {
+        if (s->IsInteractable()) s->SetValueFromScreenPoint(event.position);
+    } else if (auto* sr = dynamic_cast<ScrollRect*>(c)) {
+        sr->ScrollBy(event.delta);
+    }
 }
 
 // A scroll view is left out, so it has to wait for the drag threshold and a small wobble on a
@@ -114,11 +130,7 @@
     // Stored before the handler is called, so Pressed() already answers from inside OnPointerDown.
     presses_.push_back(p);
 
-    if (IPointerHandler* h = HandlerOf(press)) {
-        h->OnPointerDown({t.id, t.position, {0, 0}});
-    } else if (auto* s = dynamic_cast<Slider*>(press); s && s->IsInteractable()) {
-        s->SetValueFromScreenPoint(t.position);
-    }
+    Deliver(press, &IPointerHandler::OnPointerDown, {t.id, t.position, {0, 0}});
     if (Press* stored = Find(t.id); stored && drag && DragsAtOnce(drag)) {
         StartDrag(*stored, t.position);
     }
@@ -149,15 +161,7 @@
     const Vec2 delta = t.position - p->last;
     p->last = t.position;
     if (delta == Vec2(0, 0)) return;
-    Component* drag = p->drag.Get();
-    if (!drag || !drag->IsActiveAndEnabled()) return;
-    if (IPointerHandler* h = HandlerOf(drag)) {
-        h->OnDrag({t.id, t.position, delta});
-    } else if (auto* s = dynamic_cast<Slider*>(drag)) {
-        if (s->IsInteractable()) s->SetValueFromScreenPoint(t.position);
-    } else if (auto* sr = dynamic_cast<ScrollRect*>(drag)) {
-        sr->ScrollBy(delta);
-    }
+    Deliver(p->drag.Get(), &IPointerHandler::OnDrag, {t.id, t.position, delta});
 }
 
 void PointerRouter::Up(const Touch& t) {
